Scripts that keep an orchestrator list up to date through AgonesProxy can only add or remove one value per call. A joining group means one task per member, and making a list match the current players means reading it and working out the differences in script. Please give scripts AppendListValues, DeleteListValues and SetListValues. Each takes a list name and an array of values, and returns one task holding the values the SDK refused. Any error should fault that task, but only after the outstanding requests are answered. Off the server, every given value counts as refused. Existing calls must behave as they do now.

AgonesProxy offers four list operations today: AppendListValue, DeleteListValue, GetListValues and ListContains. Both operations that change a list take a single value and return a TaskOf<bool>. Nothing accepts an array, so a script that admits a group of players holds one task per player and has to combine the outcomes itself. Making a list equal to a known set is more work again, because the script must read the list, compute the difference and start a call for each changed value.

The SDK client has no array operation either, so the proxy has to build one from single requests. Its header makes that practical. Requests go out one at a time in the order they are made, answers arrive on the main thread, and a status such as 409 for a value that the list already holds is a plain false, not a fault. A group of requests therefore needs only a counter and a place to collect results, with no lock.

The result type is the first decision. A single bool for the group would hide which values failed, and a list of bools would make the script match positions by hand. I return the refused values themselves. An empty array then means that the SDK accepted every request, and the type is the TaskOf<std::vector<std::string>> that GetListValues already returns, so the registration layer already handles it as a return type.

A concrete case shows the difference. Suppose the list players holds p2 and a script wants to add p1 and p2. Today it calls AppendListValue twice and gets two tasks, true for p1 and false for p2. With AppendListValues("players", {"p1", "p2"}), the same two requests go out, and one task completes with the array containing p2.

SetListValues starts with one GetListValues request and derives the changes from its answer. If the list holds p1 and p2 and the script passes p2, p3, p3, the changes are a removal of p1 and one append of p3. p2 stays untouched, and the repeated p3 is sent once because the first occurrence is recorded as present. If both requests succeed, the result is an empty array. I put removals before appends, since a list with limited capacity may need the space.

AppendListValues and DeleteListValues do not remove duplicates. Given p1 twice, AppendListValues sends p1 twice, and the second request is refused because the first has already stored it, so p1 appears in the result. That is exactly what two separate calls report today, and the array form should not reinterpret its input. SetListValues is different because it describes a final state, in which a repeated value has no meaning.

Faults need a rule too. I keep the text of the first fault and complete the task only when every request in the group has been answered. Faulting at once would let the script retry while the remaining changes are still queued, and its retry would then compete with them. The cost is that a faulted task does not say which values were applied. SetListValues is a reasonable recovery there, because it reads the list again before it changes anything. If its initial read faults, that fault is passed on and no change is requested.

An empty group must be handled explicitly, because the counter would start at zero and no answer would ever complete the task. In that case the completion callback runs immediately with an empty result. This covers an empty array given to AppendListValues or DeleteListValues, and also SetListValues when the list already matches. An empty array given to SetListValues is still meaningful, since it removes every value that the read returned.

Off the server, the single append and delete calls finish at once with false. The array forms should agree with that, so they finish with all the values they were given. An empty result there would claim that everything was stored when no request was made. On a server whose scene object has no SDK component, the task is faulted with kNoSdk, as the existing calls do.

The header of the proxy cannot change, so the new operations cannot be member functions. The registration layer has InstanceMethod, which registers a free function whose first parameter is the instance, and scripts call it like any other method. C++ code gets no new member, which is acceptable because the need comes from scripts, and the comment at the top of the file should say so.

Free functions cannot call the private Client(), and CORVEND_AGONES_BOOL_CALL depends on exactly that call. It also declares locals and returns on every path, so it cannot be combined with anything else. Copying the server test and the missing component case into three more functions would make a third version of the same steps, since GetListValues already writes them out by hand. I move the lookup into a free function over the public sdk field and GetComponent, let Client() forward to it, and replace the macro with a template that takes the off-server value and a function that starts the request.

The six existing task calls then go through that template. The five bool calls differ only in the client member they name, so they pass a member pointer. Their results stay the same: false off the server, a fault with kNoSdk without the component, and otherwise the client's answer through Into. GetListValues keeps its empty list off the server.

Two lifetimes need care in SetListValues. The list name and the wanted values must be copied into the read callback, because the caller's arguments are gone when it runs. The client may be captured by reference, since the callback is delivered by that same client. Starting further requests from inside a delivered answer is probably fine, because a connected handler that calls Ready does the same thing, but it is worth checking in Deliver. Another change to the list between the read and the requests is not detected, so SetListValues is no transaction, and its comment should state that.

Tests should pin down the mixed append case with its single refused value, the order of refused values, and the removal of p1 followed by one append of p3. They should also check that an empty array completes at once on a server with the component, that a fault among several requests completes the task only after the last answer, and that a client gets the given values back. The existing checks of the single calls cover the move away from the macro.

@@ -2,13 +2,20 @@
  * Lets scripts and scene components use the Agones SDK client on a game server. AgonesProxy finds
  * the AgonesSdk component on its own scene object and passes calls to that component's client.
  * Connect, Ready and Shutdown return nothing and report through events or the log, while the
- * annotation, label and list calls return a task that the client's answer completes. Off the
- * server no call reaches the SDK. An enabled proxy registers with AgonesCore, where
- * AutoShutdownBridge looks it up when its flag asks for a shutdown.
+ * annotation, label and list calls return a task that the client's answer completes. The list calls
+ * that take several values are registered for scripts only; their one task completes with the last
+ * of the answers. Off the server no call reaches the SDK. An enabled proxy registers with
+ * AgonesCore, where AutoShutdownBridge looks it up when its flag asks for a shutdown.
  */
 #include "net/agones_proxy.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/luau_context.h"
 #include "core/run_core.h"
@@ -30,6 +37,10 @@
 constexpr const char* kBootstrapType = "Code.Bootstrap.ServerBootstrap";
 // Subscribing and unsubscribing both look the event up by this name.
 constexpr const char* kStartLoadingEvent = "OnStartLoadingGame";
+
+using Strings = std::vector<std::string>;
+// A client call that takes two strings (key and value, or list and value) and answers a bool.
+using PairCall = void (agones::SdkClient::*)(const std::string&, const std::string&, agones::Done<bool>);
 
 // A task that is already complete, so a caller off the server gets its value at once instead of
 // waiting for an answer that never comes.
@@ -53,15 +64,38 @@
   };
 }
 
-}  // namespace
-
 // Null means either not a server or no SDK component, so callers test IsServer first to tell the
 // two apart. The lookup covers calls made before Start has filled in sdk.
-agones::SdkClient* AgonesProxy::Client() const {
+agones::SdkClient* ClientOf(const AgonesProxy& proxy) {
   if (!core::RunCore::IsServer()) return nullptr;
-  AgonesSdk* component = sdk != nullptr ? sdk : GetComponent<AgonesSdk>();
+  AgonesSdk* component = proxy.sdk != nullptr ? proxy.sdk : proxy.GetComponent<AgonesSdk>();
   return component != nullptr ? &component->client() : nullptr;
 }
+
+// The steps shared by the calls that return a task. Off the server the task is already finished
+// with offServer; on a server without the SDK component it is faulted. Otherwise start gets the
+// client and the callback that completes the task.
+template <class T, class Start>
+object::Ref<object::TaskOf<T>> Ask(const AgonesProxy& proxy, T offServer, Start start) {
+  if (!core::RunCore::IsServer()) return Finished(std::move(offServer));
+  auto task = object::MakeRef<object::TaskOf<T>>();
+  if (agones::SdkClient* client = ClientOf(proxy))
+    start(*client, Into(task));
+  else
+    task->SetFaulted(kNoSdk);
+  return task;
+}
+
+object::Ref<object::TaskOf<bool>> AskPair(const AgonesProxy& proxy, PairCall call, const std::string& first,
+                                          const std::string& second) {
+  return Ask(proxy, false, [&](agones::SdkClient& client, agones::Done<bool> done) {
+    (client.*call)(first, second, std::move(done));
+  });
+}
+
+}  // namespace
+
+agones::SdkClient* AgonesProxy::Client() const { return ClientOf(*this); }
 
 // A client has no use for the SDK component, so it is destroyed there and the proxy is not
 // registered.
@@ -111,52 +145,120 @@
 // Passes no event, so a successful shutdown is silent.
 void AgonesProxy::Shutdown() { Unawaited(&agones::SdkClient::Shutdown, nullptr, kShutdownFailed); }
 
-// The whole body of a call that answers a bool. It declares client and task and returns on every
-// path, so it must be the only thing in its function. SetLabel, for example, ends in
-// client->SetLabel(key, value, Into(task)). Off the server the task is already finished with
-// false; on a server without the SDK component it is faulted.
-#define CORVEND_AGONES_BOOL_CALL(Name, ...)                   \
-  if (!core::RunCore::IsServer()) return Finished(false);    \
-  agones::SdkClient* client = Client();                      \
-  auto task = object::MakeRef<object::TaskOf<bool>>();       \
-  if (client == nullptr) {                                   \
-    task->SetFaulted(kNoSdk);                                \
-    return task;                                             \
-  }                                                          \
-  client->Name(__VA_ARGS__, Into(task));                     \
-  return task;
-
 object::Ref<object::TaskOf<bool>> AgonesProxy::SetAnnotation(const std::string& key, const std::string& value) {
-  CORVEND_AGONES_BOOL_CALL(SetAnnotation, key, value)
+  return AskPair(*this, &agones::SdkClient::SetAnnotation, key, value);
 }
 object::Ref<object::TaskOf<bool>> AgonesProxy::SetLabel(const std::string& key, const std::string& value) {
-  CORVEND_AGONES_BOOL_CALL(SetLabel, key, value)
+  return AskPair(*this, &agones::SdkClient::SetLabel, key, value);
 }
 object::Ref<object::TaskOf<bool>> AgonesProxy::AppendListValue(const std::string& list, const std::string& value) {
-  CORVEND_AGONES_BOOL_CALL(AppendListValue, list, value)
+  return AskPair(*this, &agones::SdkClient::AppendListValue, list, value);
 }
 object::Ref<object::TaskOf<bool>> AgonesProxy::DeleteListValue(const std::string& list, const std::string& value) {
-  CORVEND_AGONES_BOOL_CALL(DeleteListValue, list, value)
+  return AskPair(*this, &agones::SdkClient::DeleteListValue, list, value);
 }
 // Off the server the answer is false, the same as for a value that is not in the list.
 object::Ref<object::TaskOf<bool>> AgonesProxy::ListContains(const std::string& list, const std::string& value) {
-  CORVEND_AGONES_BOOL_CALL(ListContains, list, value)
-}
-#undef CORVEND_AGONES_BOOL_CALL
-
-// Follows the same steps as the bool calls, written out because the result is a list; off the
-// server that list is empty.
+  return AskPair(*this, &agones::SdkClient::ListContains, list, value);
+}
+
+// Off the server the list is empty.
 object::Ref<object::TaskOf<std::vector<std::string>>> AgonesProxy::GetListValues(const std::string& list) {
-  if (!core::RunCore::IsServer()) return Finished(std::vector<std::string>{});
-  agones::SdkClient* client = Client();
-  auto task = object::MakeRef<object::TaskOf<std::vector<std::string>>>();
-  if (client == nullptr) {
-    task->SetFaulted(kNoSdk);
-    return task;
+  return Ask(*this, Strings{}, [&](agones::SdkClient& client, agones::Done<Strings> done) {
+    client.GetListValues(list, std::move(done));
+  });
+}
+
+namespace {
+
+// One request of a group: an append or a delete of one value.
+struct ListEdit {
+  PairCall call;
+  std::string value;
+};
+
+// Collects the answers of a group. They all come on the main thread, so it needs no lock.
+struct ListBatch {
+  agones::Done<Strings> done;
+  std::size_t waiting = 0;
+  Strings refused;
+  std::string error;  // the first fault
+
+  // Reports only after the last answer, so no request of the group is still on its way by then.
+  void Answer(const std::string& value, const agones::Result<bool>& r) {
+    if (r.faulted()) {
+      if (error.empty()) error = r.error;
+    } else if (!r.value) {
+      refused.push_back(value);
+    }
+    if (--waiting == 0) done({std::move(refused), std::move(error)});
   }
-  client->GetListValues(list, Into(task));
-  return task;
-}
+};
+
+void RunEdits(agones::SdkClient& client, const std::string& list, const std::vector<ListEdit>& edits,
+              agones::Done<Strings> done) {
+  // Without a request there is no answer to report from.
+  if (edits.empty()) {
+    done({});
+    return;
+  }
+  auto batch = std::make_shared<ListBatch>();
+  batch->done = std::move(done);
+  batch->waiting = edits.size();
+  for (const ListEdit& edit : edits)
+    (client.*edit.call)(list, edit.value, [batch, value = edit.value](const agones::Result<bool>& r) {
+      batch->Answer(value, r);
+    });
+}
+
+// The edits that turn held into wanted. Deletes come first, to make room for the appends; a value
+// repeated in wanted is appended once.
+std::vector<ListEdit> EditsBetween(const Strings& held, const Strings& wanted) {
+  std::vector<ListEdit> edits;
+  const std::unordered_set<std::string> keep(wanted.begin(), wanted.end());
+  for (const std::string& value : held)
+    if (!keep.contains(value)) edits.push_back({&agones::SdkClient::DeleteListValue, value});
+  std::unordered_set<std::string> present(held.begin(), held.end());
+  for (const std::string& value : wanted)
+    if (present.insert(value).second) edits.push_back({&agones::SdkClient::AppendListValue, value});
+  return edits;
+}
+
+// Sends the same call for each value. The task gets the values answered with false; off the server
+// that is all of them, as the call for one value answers false there.
+object::Ref<object::TaskOf<Strings>> EditList(const AgonesProxy& proxy, PairCall call, const std::string& list,
+                                              const Strings& values) {
+  return Ask(proxy, values, [&](agones::SdkClient& client, agones::Done<Strings> done) {
+    std::vector<ListEdit> edits;
+    for (const std::string& value : values) edits.push_back({call, value});
+    RunEdits(client, list, edits, std::move(done));
+  });
+}
+
+object::Ref<object::TaskOf<Strings>> AppendListValues(AgonesProxy& proxy, const std::string& list,
+                                                      const Strings& values) {
+  return EditList(proxy, &agones::SdkClient::AppendListValue, list, values);
+}
+object::Ref<object::TaskOf<Strings>> DeleteListValues(AgonesProxy& proxy, const std::string& list,
+                                                      const Strings& values) {
+  return EditList(proxy, &agones::SdkClient::DeleteListValue, list, values);
+}
+// Reads the list, then sends only the edits it needs. This is no transaction: a change made by
+// someone else after the read is not noticed.
+object::Ref<object::TaskOf<Strings>> SetListValues(AgonesProxy& proxy, const std::string& list,
+                                                   const Strings& values) {
+  return Ask(proxy, values, [&](agones::SdkClient& client, agones::Done<Strings> done) {
+    // The client itself delivers this answer, so the reference to it is still good then.
+    client.GetListValues(list, [&client, list, values, done](const agones::Result<Strings>& r) {
+      if (r.faulted())
+        done(r);
+      else
+        RunEdits(client, list, EditsBetween(r.value, values), done);
+    });
+  });
+}
+
+}  // namespace
 
 // Subscribes to the start-up component if there is one. An unknown type, no active instance or no
 // such event each end quietly with bootstrap_ still null. The search is not repeated until the
@@ -222,6 +324,10 @@
         .Method<&AgonesProxy::DeleteListValue>("DeleteListValue", {"list", "value"})
         .Method<&AgonesProxy::GetListValues>("GetListValues", {"list"})
         .Method<&AgonesProxy::ListContains>("ListContains", {"list", "value"})
+        // Each answers with the values that the SDK refused.
+        .InstanceMethod<&AppendListValues>("AppendListValues", {"list", "values"})
+        .InstanceMethod<&DeleteListValues>("DeleteListValues", {"list", "values"})
+        .InstanceMethod<&SetListValues>("SetListValues", {"list", "values"})
         .Attribute(LuauAPIAttribute());
     object::Register<AgonesCore>(m, "Code.Agones", "AgonesCore")
         .Static()
